The table of VMSupport natives pairs a handwritten Java descriptor with a C++ function, but nothing compares the two. The function's type is cast away, so a row that says `(I)V` for a function taking an `int64_t` builds cleanly and goes wrong only when Java calls the native. We want the build to fail when a row's descriptor disagrees with its function on the number of parameters, on the C++ type a parameter arrives as, or on the C++ result type. Rows that are correct today must keep their names, descriptors, functions and order.

A row is a Java name, a descriptor string and a function, and the `ROW` macro writes all three into the table. The function goes through `reinterpret_cast<void*>`, which discards its parameter and result types. From then on the descriptor is the only record of how the native is meant to be called, and it is a string typed by hand.

That makes a mismatch easy to introduce and hard to notice. Someone can widen a parameter in the header and forget the row, or pair a descriptor with the neighbouring overload. The comment under the macro shows where the second mistake is likely, because `methodProfilerStart` has three rows and `setAccessible` has two. The compiler accepts any pairing, and the failure probably appears as a garbage argument inside the VM, far from the table.

The macro already has both halves in hand: the descriptor is a string literal, and `&orvo_lang_VMSupport::function` still has its full type before the cast. So I can compare them while the file compiles. A check at registration would come too late, since the table's third column is a `void*` and the type is gone by then. Generating the descriptor from the C++ type is not possible either, because `ooObject*` stands for a thread, a loader or a listener alike, and Java needs the exact class name.

The comparison reads the descriptor from left to right. `DescriptorFits` deduces the result and parameter types from the function pointer and requires the opening parenthesis. `TypesFit` then consumes one Java type per C++ parameter, expects the closing parenthesis, and finally reads the result. Each `Skip` function returns the text after what it has read, or null when the text does not match, and `TypesFit` turns a null into false before anything dereferences it.

The mapping lives in the specialisations of `SkipType`. `int64_t`, `float`, `double` and `void` take one letter each, while `int32_t` takes both `I` and `Z`, because the header declares boolean parameters and results as `int32_t`. `ooString*` and `ooClass*` take exactly their own Java class, `ooArray*` takes an array of any component type, and `ooObject*` takes any other class. I keep `ooObject*` from accepting a string or a class on purpose, since the header has narrower pointer types for those two. The primary template has no definition, so a native with some other C++ type cannot be used in a row until someone decides what that type stands for.

Take `parkThreadFor`, which the header declares with one `int64_t`. If its row said `(I)V`, the present macro would simply store the address and the file would build. Under the new macro, `SkipType<int64_t>` looks for `J`, finds `I` and returns null, so `DescriptorFits` is false and the assertion in `RowPointer` stops the build. With the correct `(J)V`, the `J` is consumed, the closing parenthesis matches, `V` is read as the result, and the text ends where it should.

The overload case works the same way. If `methodProfilerStartThreads`, whose first parameter is an `ooArray*`, were paired with `(Ljava/lang/Thread;IZ)Z`, today's table would take it without complaint, and a thread object would probably be read as an array. Now `SkipType<ooArray*>` wants a `[` and sees an `L`, so the pairing is refused. Counting errors are covered as well: a missing parameter leaves a closing parenthesis where a type is expected, and a surplus one leaves a type where the parenthesis is expected.

I want the stored rows to stay what they are, so the check must not become a function call in the initialiser. A helper that returned the pointer could turn the table into something filled in at start-up in an unoptimised build, and code that registers tables early might then see empty rows. Instead the check chooses the type of the cast. `RowPointer` asserts its condition and names `void*`, so the macro still ends in a `reinterpret_cast` to `void*` of the same address. The name and the descriptor are passed through untouched.

There are limits, and I state them in the comment beside the rows so that nobody trusts the check too far. `I` and `Z` arrive as the same C++ type, so confusing them is not detected. The same holds for two classes that both arrive as `ooObject*`: exchanging the functions of the two `setAccessible` rows would still compile, because `Field` and `Method` look alike from C++. A misspelt Java method name also stays a matter for review, since the check reads only the descriptor and the function's type.

For the language level, the file already uses `nullptr` and depends on a header that uses `enum class`, so C++11 is certain and anything newer is not. I therefore write each `constexpr` function as a single return statement, with recursion in place of loops. The recursion goes one step per character within a class name, and the names here are a few dozen characters long, well below the usual compiler limits. I include `<cstdint>` directly, because the mapping now names `int32_t` and `int64_t` itself.

A checker that accepted everything would look exactly like a table without mistakes, so the refusals need pinning down. Correct rows already exercise acceptance, since each use of `ROW` must pass for the file to build. I put negative assertions after the rows: an `int` descriptor for a `long` parameter, an `int` result for `maxMemory`, a missing priority for `setPriority`, a single thread for the array overload, and surplus text after the result of `doNothing`. They live in this file because the checker is private to it, and they cost nothing at run time.

Nothing changes for the rest of the program. The other VMSupport sources call `RequireBootCallerOfVMSupport`, which I leave alone, and the row type the registry reads keeps its three columns. What remains to be confirmed is only that the whole table builds: I have compared the descriptors with the header's declarations and expect each of them to fit.

@@ -1,6 +1,9 @@
 // The table of orvo.lang.VMSupport's natives, in the class's native order, and the
-// boot-class-path check each of them makes first.
+// boot-class-path check each of them makes first. A row whose descriptor does not fit the C++ types
+// of its function does not compile.
 #include "Native/Support/ooVMSupportNatives.h"
+
+#include <cstdint>
 
 #include "ClassLoading/Natives/ooNativeSupport.h"
 #include "Native/Reflect/ooRestrictedAccess.h"
@@ -10,7 +13,80 @@
 
 namespace {
 
-#define ROW(name, signature, function) {name, signature, reinterpret_cast<void*>(&orvo_lang_VMSupport::function)}
+// The check ROW makes while this file compiles: the descriptor is read from left to right against
+// the C++ types of the function. Each Skip function returns the text after the part it reads, or
+// null when the text does not start with that part.
+constexpr bool IsOneOf(char letter, const char* letters) {
+    return *letters != '\0' && (letter == *letters || IsOneOf(letter, letters + 1));
+}
+constexpr const char* SkipText(const char* text, const char* expected) {
+    return *expected == '\0' ? text : *text == *expected ? SkipText(text + 1, expected + 1) : nullptr;
+}
+constexpr const char* SkipClassName(const char* text) {
+    return *text == '\0' ? nullptr : *text == ';' ? text + 1 : SkipClassName(text + 1);
+}
+constexpr const char* SkipComponent(const char* text) {
+    return *text == '[' ? SkipComponent(text + 1)
+                        : *text == 'L' ? SkipClassName(text + 1) : IsOneOf(*text, "ZBCSIJFD") ? text + 1 : nullptr;
+}
+
+// The Java types that arrive as the C++ type T. There is no general definition: a native with a
+// C++ type not listed here needs its own line before it can have a row.
+template <typename T>
+constexpr const char* SkipType(const char* text);
+template <>
+constexpr const char* SkipType<void>(const char* text) { return SkipText(text, "V"); }
+template <>
+constexpr const char* SkipType<int32_t>(const char* text) { return IsOneOf(*text, "IZ") ? text + 1 : nullptr; }
+template <>
+constexpr const char* SkipType<int64_t>(const char* text) { return SkipText(text, "J"); }
+template <>
+constexpr const char* SkipType<float>(const char* text) { return SkipText(text, "F"); }
+template <>
+constexpr const char* SkipType<double>(const char* text) { return SkipText(text, "D"); }
+template <>
+constexpr const char* SkipType<ooString*>(const char* text) { return SkipText(text, "Ljava/lang/String;"); }
+template <>
+constexpr const char* SkipType<ooClass*>(const char* text) { return SkipText(text, "Ljava/lang/Class;"); }
+template <>
+constexpr const char* SkipType<ooArray*>(const char* text) {
+    return *text == '[' ? SkipComponent(text + 1) : nullptr;
+}
+// Any class but the two that have a C++ type of their own.
+template <>
+constexpr const char* SkipType<ooObject*>(const char* text) {
+    return *text != 'L' || SkipType<ooString*>(text) != nullptr || SkipType<ooClass*>(text) != nullptr
+               ? nullptr
+               : SkipClassName(text + 1);
+}
+
+constexpr bool IsEnd(const char* text) { return text != nullptr && *text == '\0'; }
+// Whether the text holds the parameter types that are left, the closing parenthesis and the result.
+template <typename Result>
+constexpr bool TypesFit(const char* text) {
+    return text != nullptr && *text == ')' && IsEnd(SkipType<Result>(text + 1));
+}
+template <typename Result, typename First, typename... Rest>
+constexpr bool TypesFit(const char* text) {
+    return text != nullptr && TypesFit<Result, Rest...>(SkipType<First>(text));
+}
+template <typename Result, typename... Parameters>
+constexpr bool DescriptorFits(const char* signature, Result (*)(Parameters...)) {
+    return *signature == '(' && TypesFit<Result, Parameters...>(signature + 1);
+}
+
+// The type ROW casts a function to. The check sits in the type and not in a function call, so that
+// the rows remain plain addresses.
+template <bool kFits>
+struct RowPointer {
+    static_assert(kFits, "the descriptor of this row does not fit the C++ types of its function");
+    using Type = void*;
+};
+
+#define ROW(name, signature, function)                                                                  \
+    {name, signature,                                                                                   \
+     reinterpret_cast<RowPointer<DescriptorFits(signature, &orvo_lang_VMSupport::function)>::Type>(     \
+         &orvo_lang_VMSupport::function)}
 // Name and descriptor together identify a native, because Java overloads share a name:
 // methodProfilerStart has three rows and setAccessible two, told apart by their parameter types.
 // Their C++ functions carry distinct names, such as methodProfilerStartThread and
@@ -18,6 +94,8 @@
 // the macro's cast. The name column is therefore written out and not derived from the function.
 // The row of three nulls marks the end and has to stay last; new rows go above it. A native
 // declared in the header is not reachable through this table until it has a row here.
+// ROW refuses a descriptor that does not fit the function's C++ types. It cannot tell I from Z, nor
+// one class from another when both arrive as ooObject*, as in the two setAccessible rows.
 const ooNativeMethodRow kRows[] = {
     ROW("nativeGetId", "(Ljava/lang/Thread;)J", nativeGetId),
     ROW("setSoftReferenceThreshold", "(I)V", setSoftReferenceThreshold),
@@ -103,6 +181,15 @@
 };
 #undef ROW
 
+// The rows above show that the check accepts what fits; these show that it refuses what does not.
+static_assert(!DescriptorFits("(I)V", &orvo_lang_VMSupport::parkThreadFor), "int taken for a long parameter");
+static_assert(!DescriptorFits("()I", &orvo_lang_VMSupport::maxMemory), "int taken for a long result");
+static_assert(!DescriptorFits("(Ljava/lang/Thread;)V", &orvo_lang_VMSupport::setPriority),
+              "missing parameter not noticed");
+static_assert(!DescriptorFits("(Ljava/lang/Thread;IZ)Z", &orvo_lang_VMSupport::methodProfilerStartThreads),
+              "object taken for an array");
+static_assert(!DescriptorFits("()VV", &orvo_lang_VMSupport::doNothing), "text after the result not noticed");
+
 }  // namespace
 
 // Ties the rows to their class, named in the JVM's internal form with slashes, whereas the
